The tests that pin down left-out samples, formulas reading the free variables, shared sines and cosines, generation on several threads, and projection during sampling use curves and spheres, but no z = f(x, y) or parametric surface. A fault confined to x and y or to u and v as a pair could pass them. Please extend the first four to both surface types, and the projection test to a parametric surface. The checks should say which samples are missing and where the remaining points lie. All existing checks stay as strict as they are.

The tests concerned are mostly tables of curves or short runs of single cases, and none of them has a row or a case for ctXYZSurface or ctParametric. The only type with two variables in these places is ctSpherical, which walks a and b. The surface types walk x and y or u and v, so a slip in how one of those pairs is bound, kept or left in the variable table would not show here.

The left-out test currently stops at single-variable curves. Its closest case is the ctXYZSpace curve with ln(x), which expects 9 points and shows that one failing formula of three drops the sample. For a surface the count is not enough, because the grid must also report -1 at exactly the failing positions, and the later points must still be found under their own row and column.

For z = f(x, y) I choose 1/(x*y) at step 1. Both variables then run from -10 to 9, which gives 20 rows and 20 columns, and the value 0 falls at row 10 and column 10. The present lines say nothing about this input. The new lines expect 19 * 19 = 361 points, -1 along that row and that column, and Z equal to 1 / (X * Y) elsewhere. As an example, the sample at row 11, column 0 has x = 1 and y = -10. Ten complete rows of 19 points come before it, so it is point 190, and its Z is -0.1 in extended precision.

The parametric case fails in a different shape. With 1/u, v and u*v at step 1, u and v each take 0 to 6, so the surface has 7 x 7 samples and the whole row u = 0 fails in the first formula alone. That leaves 42 points, and the first of them comes from sample 7, with X = 1, Y = 0 and Z = 0. Checking SampleOf(0) matters because a gap at the very start has no point before it. A row and a column are both exercised in this test, so an index with its two directions swapped would be caught.

In the free variables test the sphere uses a and b in its formulas, and the cylindrical curve has a middle formula that names no variable. I add a parametric surface with cos(u), 2 and v, so each variable is read by one formula only, and a z = f(x, y) surface whose formula is cos(y) and ignores x. These are the interesting cases, since the memo can keep parts that read only one variable by row or by column. Swapping the two would give wrong points with the right count.

The tolerance of expectClose needs some care here. It compares after conversion to double with 1e-17, so two results a unit apart in extended precision can still round to different doubles. I therefore keep to cosines of whole numbers from -10 to 9, the same arguments that the cylindrical case at step 1 already checks. A finer step would add arguments without adding anything to what the case proves.

For sharing and for threads, the existing loops already compare two lists bit for bit, so rows in their tables are enough and a separate test would only repeat the loop. The shared surfaces reuse cos(y), sin(x), cos(v) and others within a curve, and a logarithm of sin(u+v) makes some samples fail. The threaded rows must also meet the loop's demands for more than three times MinThreadSamples samples and more than 10000 points. A step of 0.05 over x and y gives about 160000 samples, and 0.02 over u and v gives about 99000, so both remain well above the limits after the failures from ln(x+5), 1/(x-y) and 1/(u-v).

The reader curve in the threads test sums a, b, x, y and t, which leaves out the two names the parametric surface walks. I add u and v to the sum so that the comparison of the regenerated reader covers them as well. In a ctXYPlane curve these names count as parameters, so their values are probably put into the table before generation. Even so, both lists must agree on the result, and the other names are in the same position already.

The projection table gets only a parametric row. That test needs many points whose screen coordinate is out of range, and it probably projects without perspective, where a large z alone would not push a point off the screen. A z = f(x, y) surface has small X and Y, so it would not produce the repeats that the test counts. The parametric row puts k*1e19*sin(u*300) in X, which makes whole rows repeat one slot, while ln(v-0.5) leaves samples out at the start of every row. The sphere already there has its logarithm on a, so it loses complete rows instead.

No helper needs to change, since pointsOf, Curve and differingBits take every type alike. What remains to be confirmed is that the added surfaces do not make the suite noticeably slower. Their sample counts are no larger than about 400000, reached by the projection row at step 0.01, so I expect the cost to be small.

@@ -84,6 +84,36 @@
     // One failing formula of three leaves the whole sample out.
     const TGoruntuMatrisi& space = pointsOf(list, Curve(ctXYZSpace, "", "x", "ln(x)", 1));
     EXPECT_EQ(space.Count(), 9);
+    // A surface z = f(x, y) without its samples on the axes: row 10 and column 10.
+    const TGoruntuMatrisi& sheet = pointsOf(list, Curve(ctXYZSurface, "", "", "1/(x*y)", 1));
+    ASSERT_EQ(sheet.GridRows(), 20);
+    ASSERT_EQ(sheet.GridColumns(), 20);
+    EXPECT_EQ(sheet.Count(), 19 * 19);
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column) {
+            const int i = sheet.GridPoint(row, column);
+            if (row == 10 || column == 10) {
+                EXPECT_EQ(i, -1) << row << ", " << column;
+                continue;
+            }
+            ASSERT_GE(i, 0) << row << ", " << column;
+            const TSpacePoint& p = sheet.SpacePoints(i);
+            EXPECT_EQ(p.X, -10 + row);
+            EXPECT_EQ(p.Y, -10 + column);
+            EXPECT_EQ(p.Z, 1 / (p.X * p.Y));
+        }
+    // A parametric surface whose first formula fails on the whole first row, u = 0.
+    const TGoruntuMatrisi& patch = pointsOf(list, Curve(ctParametric, "1/u", "v", "u*v", 1));
+    ASSERT_EQ(patch.Count(), 6 * 7);
+    EXPECT_EQ(patch.SampleOf(0), 7);
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(patch.GridPoint(0, column), -1) << column;
+    for (int i = 0; i < patch.Count(); ++i) {
+        const int u = 1 + i / 7, v = i % 7;
+        EXPECT_EQ(patch.SpacePoints(i).X, 1.0L / u) << i;
+        EXPECT_EQ(patch.SpacePoints(i).Y, v) << i;
+        EXPECT_EQ(patch.SpacePoints(i).Z, u * v) << i;
+    }
     // Failing everywhere: an empty list.
     const TGoruntuMatrisi& none = pointsOf(list, Curve(ctXYPlane, "", "ln(-1)", "", 1));
     EXPECT_EQ(none.Count(), 0);
@@ -150,6 +180,24 @@
     expectClose(sphere.SpacePoints(63).X, std::sin(0.1L));
     expectClose(sphere.SpacePoints(64).Y, std::sin(0.1L) * std::sin(0.1L));
 
+    // Surfaces whose formulas read one of the two variables alone, or neither.
+    const TGoruntuMatrisi& band = pointsOf(list, Curve(ctParametric, "cos(u)", "2", "v", 1));
+    ASSERT_EQ(band.Count(), 7 * 7);
+    for (int i = 0; i < band.Count(); ++i) {
+        const long double u = i / 7;
+        expectClose(band.SpacePoints(i).X, std::cos(u));
+        EXPECT_EQ(band.SpacePoints(i).Y, 2);
+        EXPECT_EQ(band.SpacePoints(i).Z, i % 7);
+    }
+    const TGoruntuMatrisi& wave = pointsOf(list, Curve(ctXYZSurface, "", "", "cos(y)", 1));
+    ASSERT_EQ(wave.Count(), 20 * 20);
+    for (int i = 0; i < wave.Count(); ++i) {
+        const TSpacePoint& p = wave.SpacePoints(i);
+        EXPECT_EQ(p.X, -10 + i / 20);
+        EXPECT_EQ(p.Y, -10 + i % 20);
+        expectClose(p.Z, std::cos(p.Y));
+    }
+
     // fy, compiled between the two, names no variable at all.
     const TGoruntuMatrisi& line = pointsOf(list, Curve(ctCylindrical, "cos(t)", "2", "t", 1));
     ASSERT_EQ(line.Count(), 20);
@@ -174,6 +222,8 @@
         Curve(ctSpherical, "cos(b)", "sin(b)*cos(a)", "1/cos(a*b)", 0.05L),
         Curve(ctPolar, "", "", "2+sin(3*a)*cos(a)-ln(sin(a))", 0.001L),
         Curve(ctCylindrical, "cos(t)", "sin(t)", "sin(t)*cos(t)+sin(t/2)", 0.001L),
+        Curve(ctXYZSurface, "", "", "sin(x)*cos(y)+cos(y)-1/sin(x)", 0.1L),
+        Curve(ctParametric, "(3+cos(v))*cos(u)", "(3+cos(v))*sin(u)", "sin(v)+ln(sin(u+v))", 0.05L),
     };
     for (const TCurveValues& v : curves) {
         SCOPED_TRACE(::testing::Message() << v.Type << " " << v.Fx << "; " << v.Fy << "; " << v.Fz);
@@ -200,13 +250,15 @@
         Curve(ctSpherical, "4.5*sin(a)*cos(b)", "4.5*sin(a)*sin(b)", "4.5*cos(a)+1/(a-b)", 0.02L),
         Curve(ctPolar, "", "", "2+ln(sin(3*a))", 0.00025L),
         Curve(ctCylindrical, "cos(t)", "sin(t)/ln(t)", "t", 0.0008L),
+        Curve(ctXYZSurface, "", "", "ln(x+5)*sin(y)+1/(x-y)", 0.05L),
+        Curve(ctParametric, "(3+cos(v))*cos(u)", "(3+cos(v))*sin(u)", "sin(v)+1/(u-v)", 0.02L),
     };
     for (const TCurveValues& v : curves) {
         SCOPED_TRACE(::testing::Message() << v.Type << " " << v.Fx << "; " << v.Fy << "; " << v.Fz);
         TObjectList one, several;
         one.SetThreads(1);
         several.SetThreads(3);
-        const TCurveValues reader = Curve(ctXYPlane, "", "a+b+x+y+t", "", 1);
+        const TCurveValues reader = Curve(ctXYPlane, "", "a+b+x+y+t+u+v", "", 1);
         pointsOf(one, reader);
         pointsOf(several, reader);
         const TGoruntuMatrisi& a = pointsOf(one, v);
@@ -270,6 +322,8 @@
         Curve(ctXYPlane, "", "k*1e19*sin(x*300)+0*ln(sin(x*7))", "", 0.00002L),
         Curve(ctCylindrical, "t", "k*1e19*sin(t*300)", "ln(t+5)", 0.00004L),
         Curve(ctSpherical, "sin(a)*cos(b)*k*1e19", "sin(a)*sin(b)", "cos(a)+ln(a-0.5)", 0.01L),
+        // Whole rows that do not project, each without its first samples.
+        Curve(ctParametric, "k*1e19*sin(u*300)", "v", "ln(v-0.5)", 0.01L),
     };
     for (const TTransformMatrix* m : { &flat, &far })
         for (const TCurveValues& v : curves) {
